The expansion benchmarks measure throughput on one large picture only. The colouring activities expand a small drawing each time, and there the fixed cost of a call, such as opening files and setting up the decompressor, weighs far more than it does in a multi-megabyte file. A regression in that cost would go unnoticed in today's rates. Please also report the expansion rate for a picture the size of the plate control, for PakUit and for libmspack with its default I/O, on the same kind of drawing. The existing large-file benchmarks should keep their names and what they measure.

PakUitLargeFile and LibmspackDefaultIo both expand the one compressed picture that Fixture prepares, and both compute bytes per second from largeSize. That picture starts as a 3200 x 2400 image, which is 7,680,000 pixels. At that size nearly all the time goes into decoding and writing, so the rate describes the inner loop and says almost nothing about what a single call costs before the first byte comes out.

The program's real load is different. The colouring activities go through LaadPlaat, which expands one drawing into the temporary file for each picture, and the plate control is 344 x 416. That is 143,104 pixels, roughly a fifty-fourth of the benchmark picture. As an illustration with made-up figures, a fixed cost of 0.1 ms is lost in a 100 ms expansion, but it is a visible share of a 2 ms one. WholePlateLoad does cover a real plate, but it also includes loading and stretching, so a change in its time does not point to the expansion.

For the small picture I take the top-left 344 x 416 corner of the drawing that already exists. Scaling the whole drawing down would squeeze all 60 ellipses and 60 lines into a small area and thin out the 3-pixel pen, so the data would compress quite differently. Drawing the figures afresh with smaller bounds would crowd them in the same way. A plain copy of the corner keeps the pen width and the spacing of the lines, which start 40 pixels apart on the left edge. The eleven lines for i from 0 to 10 start inside the corner, along with the first ellipses, so it is a real line drawing and not a blank sheet.

Fixture now has to save, measure and compress two images, so those steps move into a Compress member that returns the compressed path together with the size of the plain file. I pair the two values in a small struct because each benchmark needs both, and mixing one file's path with the other file's size would silently give a wrong rate. The size still comes from QFile on the saved BMP and not from the pixel count, so the header and the depth the BMP writer chooses are accounted for.

One option is to register the existing functions with the picture width as a benchmark argument. That would put a suffix on the reported names, and "LargeFile" with a small argument would read badly. Anyone who compares results by name would lose the match. I prefer to move each loop into a helper that takes the picture, and keep PakUitLargeFile and LibmspackDefaultIo as thin callers that pass the large one. The new PakUitSmallFile and LibmspackDefaultIoSmallFile pass the small one.

For the large picture the results keep their meaning. The file is still large.bmp, compressed to large.bmp_, and SetBytesProcessed still gets the iteration count times the size of that file. With ten iterations, for instance, it receives ten times the size of large.bmp both before and after. The small benchmarks with ten iterations receive ten times the size of small.bmp, so all four rates are in the same unit and can be compared directly.

The fixture is still built on first use, and each caller evaluates fixture() before the helper enters its timing loop, so drawing and compressing stay outside the measured time. The libmspack decompressor is likewise still created before the loop and destroyed after it, so the small libmspack figure covers the per-file work but not the creation of the decompressor. The small benchmarks report in microseconds, because a millisecond column would leave few useful digits for them.

The visible difference is two additional rows in the output and one more run of mscompress during setup. The comments that speak of a single file have to follow. Timing thresholds do not belong here, since they depend on the machine. What is worth checking by hand is that all four names appear, that each shows a non-zero byte rate, and that a filter on PakUitLargeFile still selects the large run alone.

@@ -1,5 +1,6 @@
-// Picture expansion speed: PakUit on a large SZDD file (MB/s of output),
-// libmspack with its own file I/O on the same file for comparison, and a
+// Picture expansion speed: PakUit on a large and on a plate-sized SZDD file
+// (MB/s of output), libmspack with its own file I/O on the same files for
+// comparison, and a
 // whole plate load as an activity does it (expand, write, load, stretch onto
 // the picture control).
 #include <benchmark/benchmark.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
+struct Picture {
+    QString szdd;    // the compressed file
+    qint64 size = 0; // of the expanded file, in bytes
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString largeSzdd;
-    qint64 largeSize = 0;
+    Picture largeFile;
+    Picture smallFile;
 
     Fixture() {
         // A line drawing of 3200 x 2400 at 32 bits per pixel: about 30 MB.
@@ -36,13 +42,19 @@
                 p.drawLine(0, 40 * i, 3200, 2400 - 40 * i);
             }
         }
-        const QString plain = dir.filePath(QStringLiteral("large.bmp"));
+        largeFile = Compress(image, QStringLiteral("large.bmp"));
+        // The top-left corner of the same drawing, as large as the plate control.
+        smallFile = Compress(image.copy(0, 0, 344, 416), QStringLiteral("small.bmp"));
+    }
+
+    // Saves `image` under `name` in the directory and compresses that file.
+    Picture Compress(const QImage& image, const QString& name) const {
+        const QString plain = dir.filePath(name);
         image.save(plain, "BMP");
-        largeSize = QFile(plain).size();
         QProcess mscompress;
         mscompress.start(QStringLiteral("mscompress"), {plain});
         mscompress.waitForFinished(-1);
-        largeSzdd = plain + QLatin1Char('_');
+        return Picture{plain + QLatin1Char('_'), QFile(plain).size()};
     }
 };
 
@@ -51,27 +63,45 @@
     return f;
 }
 
+void ExpandWithPakUit(benchmark::State& state, const Picture& picture) {
+    const QString out = fixture().dir.filePath(QStringLiteral("kltemp.bmp"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PakUit(picture.szdd, out));
+    state.SetBytesProcessed(state.iterations() * picture.size);
+}
+
 void PakUitLargeFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QString out = f.dir.filePath(QStringLiteral("kltemp.bmp"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PakUit(f.largeSzdd, out));
-    state.SetBytesProcessed(state.iterations() * f.largeSize);
+    ExpandWithPakUit(state, fixture().largeFile);
 }
 BENCHMARK(PakUitLargeFile)->Unit(benchmark::kMillisecond);
 
-// The same file through libmspack's default I/O, which writes byte by byte.
-void LibmspackDefaultIo(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QByteArray in = QFile::encodeName(f.largeSzdd);
-    const QByteArray out = QFile::encodeName(f.dir.filePath(QStringLiteral("default-io.bmp")));
+// Here the fixed cost of a call weighs more than in the large file.
+void PakUitSmallFile(benchmark::State& state) {
+    ExpandWithPakUit(state, fixture().smallFile);
+}
+BENCHMARK(PakUitSmallFile)->Unit(benchmark::kMicrosecond);
+
+// The same files through libmspack's default I/O, which writes byte by byte.
+void ExpandWithLibmspack(benchmark::State& state, const Picture& picture) {
+    const QByteArray in = QFile::encodeName(picture.szdd);
+    const QByteArray out =
+        QFile::encodeName(fixture().dir.filePath(QStringLiteral("default-io.bmp")));
     msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(d->decompress(d, in.constData(), out.constData()));
     mspack_destroy_szdd_decompressor(d);
-    state.SetBytesProcessed(state.iterations() * f.largeSize);
+    state.SetBytesProcessed(state.iterations() * picture.size);
+}
+
+void LibmspackDefaultIo(benchmark::State& state) {
+    ExpandWithLibmspack(state, fixture().largeFile);
 }
 BENCHMARK(LibmspackDefaultIo)->Unit(benchmark::kMillisecond);
+
+void LibmspackDefaultIoSmallFile(benchmark::State& state) {
+    ExpandWithLibmspack(state, fixture().smallFile);
+}
+BENCHMARK(LibmspackDefaultIoSmallFile)->Unit(benchmark::kMicrosecond);
 
 // A colour-in plate as activity 1 loads it and shows it on a 1024 x 768
 // screen (the plate control 344 x 416 scaled by 1.6).
